When the keychain stops answering partway through a run, SecretStore switches to memory but starts there almost empty. A text that was read from or saved to the keychain minutes earlier is suddenly reported as missing, so a session that was fine a moment ago looks lost. Calls that overlap with the switch can also go wrong: a removed text can come back, and an older value can replace a newer one. After the switch, the store should answer with what this run last read, wrote or removed for a key. Results while the keychain works should stay as they are.

The store has two modes, and mMemoryOnly decides between them. While the flag is false, read and write go through a keychain job. Once it is true, they use mMemory alone. The trouble is what mMemory contains when the flag flips. Today write inserts into mMemory only when the store is already in memory mode or when its own job has just failed, and a successful read stores nothing. The comment in read admits this: texts that went to the keychain earlier are not copied.

A concrete sequence shows the cost. Suppose write("refresh", "r1") succeeds, and later write("other", "x") fails with an error. The second call switches the store and inserts only "other". A following read("refresh") finds no entry and returns std::nullopt, although this process handed over "r1" itself. A caller cannot tell that apart from a key that was never saved. With the new lines "refresh" is in mMemory from the moment write is called, so the same read returns "r1".

Overlapping calls have a related problem, because write inserts after its wait. If write("token", "A") is running and remove("token") is called, remove clears an entry that does not exist yet. When the write job then fails, it inserts "A", and a later read returns a text that the caller has removed. Two writes can go wrong in the same way. If another job switches the store while write("token", "A") waits, write("token", "B") goes straight to memory, and the failing first write then replaces "B" with "A". If the first write succeeds instead, it returns without touching mMemory, so a text that was never followed by "B" is missing there.

The fix is to keep mMemory current in both modes instead of trying to fill it at the switch. Filling it inside fallBackToMemory would mean reading from a keychain that has just failed, so that is no option. Recording in write before the wait puts overlapping writes and removes in the order in which they were called, and a job that finishes late no longer changes the hash on their behalf. The price is that the process holds on to texts for the whole run, but they are texts that its callers have already passed in or received. Reads in keychain mode still ask the keychain, so this is not a shortcut around the jobs.

Reads need more care, since their text arrives only after the wait. If remove runs while a read is under way, the read may still deliver the old text, and storing it blindly would revive a removed entry. Simply erasing the key in remove would leave no trace for the read to notice. I therefore keep an entry for a removed key, with a null QString as the marker for "not there". The hash type is declared in the header and stays as it is, so the marker has to fit into a QString.

Before waiting, read takes a copy of mMemory, which is cheap because QHash is implicitly shared. Afterwards it compares the entry for its key in the copy with the current one. If they match, the keychain's answer is the newest knowledge and replaces the entry, which also covers a text that another process has changed since. If they differ, a call made during the wait has already recorded something, and that record stays. sameEntry compares contains as well as the recalled text, because an unknown key and a removed key both recall as std::nullopt.

There is one more case: the switch itself may happen during a read. Suppose write("token", "A") and read("token") overlap, the write fails, and the read then succeeds with an older "X". The entry is "A" both before and after the wait, so the comparison alone would let "X" overwrite it. Once mMemoryOnly is true, read must therefore not replace an existing entry. It may still add one for a key that mMemory does not contain, so that a successful read of an unrelated key is not forgotten just because another job failed first.

The null marker has a small side effect. A caller may write a null QString, and that must still read back as a present text, not as a missing one. toEntry turns such a text into an empty, non-null string. In memory mode a null text written today comes back null, and from now on it comes back empty. The two compare equal with operator==, so only a caller that checks isNull on the result would notice. A text returned directly from a read job is passed on unchanged.

The signal gains something too. At present a failing write calls fallBackToMemory before it inserts its value, so a listener to keychainUnavailable that reads the key at once finds it missing. With the value recorded up front, the listener finds it. The first-failure rule is untouched, and the check on self still comes before any member is used after a wait. In write, nothing touches mMemory after fallBackToMemory returns any more.

Tests should pin down the switch and the overlaps. With a working keychain, a test can write a text, wait for it, call useMemoryOnly and expect read to return the text; today that read gives std::nullopt. The same works for a text that was only read. Where no keychain answers, starting write("token", "A") and then remove("token") without waiting in between should leave read("token") at std::nullopt once both have finished. An empty text written in memory mode should still come back as a value. A key that this run has never touched should still be missing after the switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in the system keychain, running one job per call and suspending the caller until it
  * finishes. The first keychain error other than a missing entry switches the store to memory, and
- * from then on calls go straight to the hash.
+ * from then on calls go straight to the hash. The hash is kept up to date while the keychain still
+ * works, so the switch does not lose the texts that this run has read or written.
  */
 #include "session/secret_store.h"
 
@@ -25,6 +26,26 @@
     return job;
 }
 
+// The memory has an entry for each key whose state this run knows. A null string marks a key that
+// is known to have no text, so a text that is itself null is stored as an empty one.
+QString toEntry(const std::optional<QString>& text) {
+    if (!text)
+        return QString();
+    return text->isNull() ? QStringLiteral("") : *text;
+}
+
+std::optional<QString> recall(const QHash<QString, QString>& memory, const QString& key) {
+    const QString entry = memory.value(key);
+    return entry.isNull() ? std::nullopt : std::optional<QString>(entry);
+}
+
+// An unknown key and one marked as having no text are both recalled as nothing, hence the look at
+// contains().
+bool sameEntry(const QHash<QString, QString>& a, const QHash<QString, QString>& b,
+               const QString& key) {
+    return a.contains(key) == b.contains(key) && recall(a, key) == recall(b, key);
+}
+
 // The job is taken by reference, so the caller must keep it alive until this task completes.
 QCoro::Task<void> run(QKeychain::Job& job) {
     job.start();
@@ -37,7 +58,8 @@
     , mService(std::move(service)) {}
 
 // Several jobs may be under way when the keychain fails; the flag lets only the first failure log
-// and signal. It is set before the signal, so listeners already see inMemoryOnly() as true.
+// and signal. It is set before the signal, so listeners already see inMemoryOnly() as true. The
+// memory needs no filling here, as each call records its own outcome there.
 void SecretStore::fallBackToMemory(const QString& reason) {
     if (mMemoryOnly)
         return;
@@ -51,40 +73,46 @@
     if (!mMemoryOnly) {
         QPointer<SecretStore> self(this);
         auto job = makeJob<QKeychain::ReadPasswordJob>(mService, key);
+        const auto before = mMemory;
         co_await run(*job);
         // The store may be destroyed while the job runs, so no member is touched after the wait
         // until this has been checked.
         if (!self)
             co_return std::nullopt;
-        if (job->error() == QKeychain::NoError)
-            co_return job->textData();
-        if (job->error() == QKeychain::EntryNotFound)
-            co_return std::nullopt;
+        const bool found = job->error() == QKeychain::NoError;
+        if (found || job->error() == QKeychain::EntryNotFound) {
+            std::optional<QString> text;
+            if (found)
+                text = job->textData();
+            // An entry changed during the wait is newer than this answer. Once the store has
+            // fallen back, an existing entry may also be a write that the keychain refused.
+            if (!mMemory.contains(key) || (!mMemoryOnly && sameEntry(before, mMemory, key)))
+                mMemory.insert(key, toEntry(text));
+            co_return text;
+        }
         fallBackToMemory(job->errorString());
     }
-    // Finds only what was written to memory in this run; texts that went to the keychain earlier
-    // are not copied here.
-    const auto it = mMemory.constFind(key);
-    co_return it == mMemory.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    // Finds what this run has read or written; other texts in the keychain stay out of reach.
+    co_return recall(mMemory, key);
 }
 
 QCoro::Task<void> SecretStore::write(QString key, QString value) {
-    if (!mMemoryOnly) {
-        QPointer<SecretStore> self(this);
-        auto job = makeJob<QKeychain::WritePasswordJob>(mService, key);
-        job->setTextData(value);
-        co_await run(*job);
-        if (!self || job->error() == QKeychain::NoError)
-            co_return;
-        // The value that could not be saved goes on into memory, so the write is not lost for this
-        // run.
+    // Recorded before the wait, so overlapping calls take effect in memory in the order they were
+    // made, and a value that cannot be saved is not lost for this run.
+    mMemory.insert(key, toEntry(value));
+    if (mMemoryOnly)
+        co_return;
+    QPointer<SecretStore> self(this);
+    auto job = makeJob<QKeychain::WritePasswordJob>(mService, key);
+    job->setTextData(value);
+    co_await run(*job);
+    if (self && job->error() != QKeychain::NoError)
         fallBackToMemory(job->errorString());
-    }
-    mMemory.insert(key, value);
 }
 
 QCoro::Task<void> SecretStore::remove(QString key) {
-    mMemory.remove(key);
+    // Marked rather than erased, so a read under way can tell that its text is out of date.
+    mMemory.insert(key, toEntry(std::nullopt));
     if (mMemoryOnly)
         co_return;
     QPointer<SecretStore> self(this);
